The benchmark compares the VU machine with Lua 5.4 on integer arithmetic, string building and procedure calls, but it gives no figure for if/else. The only conditional in the VU loops is the reset inside the string loop. It has no else part, and its cost is mixed with concatenation. Scripts branch often, so a slow or improved if/else would go unnoticed.

Please add a comparison named `branch_loop/vu` and `branch_loop/lua`, in which both sides do the same work and take both ways regularly. The existing comparisons should keep their names and measure what they measure today.

The header comment names three loops: integer arithmetic, string building and procedure calls. Each is registered as a pair, one entry for the VU machine and one for Lua, such as `call_loop/lua` at the end of the file. None of them is about choosing between two statements, so a reader of the results cannot tell how the VU machine's if/else compares with Lua's.

The string loop does contain an `OP_if_else`, but it says little about branching. Its condition is `i % 100 == 99`, so the then block runs on one pass in a hundred. The else operand is a plain `a.word(0)`, so on the other 99 passes there is no block to run. Every pass also concatenates "ab" to a growing string, and that work probably dominates the time. A change in the cost of `OP_if_else` would be hard to see in that figure.

What I want is a loop whose body is a single if/else with small integer statements on both sides. I choose `if (i % 2 == 0) s = s + i; else s = s - i;`. Half the passes go each way, and the two statements differ only in their operator, so neither side is cheaper by construction. The Lua body does the same with `if i % 2 == 0 then s = s + i else s = s - i end`, followed by the increment of `i`.

The sum also has to suit both sides. VU integers are probably 32 bits wide, while Lua 5.4 integers normally have 64, so a plain running sum could leave the VU range on a long loop. With alternating signs, `s` is `i / 2` after an even `i` and `-(i + 1) / 2` after an odd one. Its magnitude therefore never exceeds half the number of passes, and both sides work on the same small values throughout.

On the VU side I need an `OP_if_else` with a real else block. The layout in the string loop shows how one is put together: the condition is already on the stack, then come the opcode, three operand cells for then, else and end, a zero word, and the then block closed by its own zero word. The end operand is patched to the cell after all of that. An else block goes after the then block in the same form, with its start cell in the second operand.

I could copy that sequence into the new builder and fill in the else operand there. That would leave two hand-made versions of the same hole and patch bookkeeping, and a mistake in one of them would send the machine to a wrong cell. `build_loop` already does this job for `while`, taking the body as a callable. A `build_if` beside it, with one callable for each part, follows the same pattern and lets the string loop use it too.

The string loop has no else part, and that has to stay true in the cells. The operand's meaning is a cell index, or 0 when the part is missing, so pointing it at an empty block would probably make the machine run a block that does nothing on 99 of every 100 passes. That would change what the existing benchmark measures. `build_if` therefore compares `a.here()` before and after the else callable. If nothing was emitted, it patches the operand to 0 and adds no zero word.

With that rule, the string loop passes `[] {}` as its else part and gets the same cells as today. The sequence is `OP_if_else`, the then index, 0, the end index, a zero word, the marker with the assignment of "" and its pop, and a closing zero word. At `i = 99` the condition is true and `s` becomes empty, and at `i = 98` it is false and the string is kept. Both hold under the present lines and under the new ones. I also keep the zero word straight after the operands, because the present code emits it and I have no reason to alter the layout.

For the new loop, take six passes, with `i` from 0 to 5. The value of `s` goes 0, -1, 1, -2, 2, -3, so both the VU code and the Lua body finish with -3. Today there is no entry that runs such a loop at all. In the VU code each branch starts with its own line marker, as the string loop's then block does, so the marker cost of compiled statements is counted here too. A small local lambda, `step`, emits the shared statement with either `OP_add` or `OP_sub`.

Jumps are the place where this could go wrong. The then operand is patched after the zero word that follows the operands, the else operand gets the cell where the else block begins, and the end operand is patched last, after the else block's zero word. Control then continues with the increment that `build_loop` emits after the body. Fusion runs over the finished code, and its contract is that every cell a jump may reach stays as linked, so an else block should need no special treatment.

The rest is small. The header comment has to say four loops and mention if/else, or it becomes false. The new pair is registered after `call_loop/lua` with manual time and milliseconds like its neighbours, so the existing entries keep their names and order. A full run takes somewhat longer because there are two more entries, and anyone who filters by name is unaffected unless the pattern matches `branch_loop`.

These are timings, so there is no pass or fail value to assert inside the benchmark. If a machine test is wanted later, it should pin two things: a loop of six passes leaves -3 in `s`, and an `OP_if_else` whose else operand is 0 goes on at the end cell when its condition is false. For this change I would check that both new names appear in the results and that the string loop's cells are the same as before.

@@ -1,7 +1,7 @@
-// The VU machine against Lua 5.4 on three loops: integer arithmetic,
-// string building and procedure calls. The VU loops are the cells the loader
-// makes from compiled code (line markers included, fused as the loader
-// fuses); the Lua loops run in lua5.4, which times its own loop so that
+// The VU machine against Lua 5.4 on four loops: integer arithmetic,
+// string building, procedure calls and if/else. The VU loops are the cells
+// the loader makes from compiled code (line markers included, fused as the
+// loader fuses); the Lua loops run in lua5.4, which times its own loop so that
 // start-up is not counted. Both sides are timed in the CPU time of their
 // process (os.clock is that for Lua), so that other work on the computer
 // does not count for either.
@@ -35,6 +35,10 @@
 const char *const LUA_CALLS = R"(local n = ... ; local function add(a, b) return a + b end
 local s, i = 0, 0
 while i < n do s = add(s, i) ; i = i + 1 end
+return s)";
+
+const char *const LUA_BRANCH = R"(local n = ... ; local s, i = 0, 0
+while i < n do if i % 2 == 0 then s = s + i else s = s - i end ; i = i + 1 end
 return s)";
 
 // Runs the loop in lua5.4 and returns the seconds it reported.
@@ -72,6 +76,25 @@
     a.patch(end_hole, a.here());
 }
 
+// if (<value on the stack>) { <then_part> } else { <else_part> }. An else
+// part that emits nothing is a missing one: its operand stays 0, as the
+// compiler leaves it, and no empty block is made for it.
+template <typename Then, typename Else>
+void build_if(CodeAssembler &a, Then then_part, Else else_part) {
+    a.op(OP_if_else);
+    uint32_t then_hole = a.hole(), else_hole = a.hole(), end_hole = a.hole();
+    a.end();
+    a.patch(then_hole, a.here());
+    then_part();
+    a.end();
+    uint32_t else_start = a.here();
+    else_part();
+    bool has_else = a.here() != else_start;
+    a.patch(else_hole, has_else ? else_start : 0);
+    if (has_else) a.end();
+    a.patch(end_hole, a.here());
+}
+
 void start(CodeAssembler &a, VuVariable *v, int32_t value) {
     a.op(OP_source_line, {1}).constant(value).op(OP_assign_int_var).ptr(v).op(OP_pop);
 }
@@ -98,14 +121,8 @@
         a.op(OP_source_line, {3}).op(OP_push_string_var).ptr(s).string("ab").op(OP_concat);
         a.op(OP_assign_string_var).ptr(s).op(OP_pop);
         a.op(OP_source_line, {3}).op(OP_push_int_var).ptr(i).constant(100).op(OP_mod).constant(99).op(OP_eq);
-        a.op(OP_if_else);
-        uint32_t then_hole = a.hole();
-        a.word(0);
-        uint32_t end_hole = a.hole();
-        a.end();
-        a.patch(then_hole, a.here());
-        a.op(OP_source_line, {3}).string("").op(OP_assign_string_var).ptr(s).op(OP_pop).end();
-        a.patch(end_hole, a.here());
+        build_if(
+            a, [&] { a.op(OP_source_line, {3}).string("").op(OP_assign_string_var).ptr(s).op(OP_pop); }, [] {});
     });
     a.end();
     return 0;
@@ -135,6 +152,25 @@
     return entry;
 }
 
+uint32_t build_branch_loop(CodeAssembler &a, int32_t n) {
+    VuVariable *s = a.int_var("s"), *i = a.int_var("i");
+    start(a, s, 0);
+    start(a, i, 0);
+    // s = s + i; or s = s - i; by the opcode
+    auto step = [&](VuOpcode opcode) {
+        a.op(OP_source_line, {3}).op(OP_push_int_var).ptr(s).op(OP_push_int_var).ptr(i);
+        a.op(opcode).op(OP_assign_int_var).ptr(s).op(OP_pop);
+    };
+    build_loop(a, i, n, [&] {
+        // if (i % 2 == 0) s = s + i; else s = s - i;
+        // The signs alternate, so s stays small on both sides.
+        a.op(OP_source_line, {3}).op(OP_push_int_var).ptr(i).constant(2).op(OP_mod).constant(0).op(OP_eq);
+        build_if(a, [&] { step(OP_add); }, [&] { step(OP_sub); });
+    });
+    a.end();
+    return 0;
+}
+
 double process_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -184,5 +220,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(vu_loop, build_call_loop)->Name("call_loop/vu")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lua_loop, calls, LUA_CALLS)->Name("call_loop/lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vu_loop, build_branch_loop)->Name("branch_loop/vu")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lua_loop, branch, LUA_BRANCH)
+    ->Name("branch_loop/lua")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
